The point-at tests key their nodes and ask for the angles at time 0 only, although the controller answers for any time. A controller that ignored the requested time, or returned angles it had worked out for another time, would pass them all. Please cover later times too. The aim should be checked at keys and between them while the target, the node or its parent moves. Strength 0, a deleted target, a controller read back from a file and the fallback values of 0 also need checks at later times. Existing checks must stay as strict as they are.

KyPointAtController::getValue takes a component and a time, and the header promises the rotation in degrees at that time. The helpers that prepare the tests do not use this. kyPointAtSetRotation and kyPointAtSetPosition write their three keys with setValue(0, ...), and kyPointAtWorldAxis asks for getWSTransform(0). With one key per property the scene is constant, so the time argument has no influence on any result.

The weakness shows in the strength 0 test. The node gets the rotation 30, -20, 15, and the three properties are compared with those numbers at time 0. Suppose the controller always computed for time 0 and dropped the time it is given. X would still read 30 and the test would pass. The same holds for the controller read back from a file, which is asked directly with getValue(0, 0), getValue(1, 0) and getValue(2, 0).

Time deserves its own coverage because KyNode treats it specially. A node keeps its transform for the scene time and computes it afresh for any other time, and the aim needs the target, the node and probably the parent at the same moment. If one of them were taken at the scene time and another at the requested time, the result would be right at 0 and wrong elsewhere.

I choose three times: 0, 2400 and 4800. Keys stand at the first and the last, and 2400 lies exactly halfway between them. A key set through setValue(time, value) is linear, so the expected values at the middle can be worked out by hand. The halfway time matters because an implementation that looked for the nearest key would still be right at both ends.

The setters get a trailing time parameter with the default 0, and so does kyPointAtWorldAxis. The calls that exist today keep their meaning, and a second key is one more call with a time. Separate functions for later keys would only repeat the three setValue lines.

For strength 0 I use one fixed pair of rotation keys: 30, -20, 15 at time 0 and -10, 25, 40 at 4800. Halfway this gives 10, 2.5, 27.5. A controller stuck at time 0 returns 30 for X at 4800 where -10 is wanted, so the comparison fails. All these angles stay well inside ±90 degrees, which avoids a second set of Euler angles for the same rotation in any of the six orders. The tolerance stays at 1e-4, and the raw keys are still compared exactly at time 0 and now also at 4800. At 2400 I avoid an exact comparison, because an interpolated value may be rounded.

The full aim needs a test in which things move. I put the movers in a table: the target of a root node, then below a parent the target, the node's position, its keyed rotation, the parent, and finally all of them together. Each case runs in all six rotation orders. Moving one thing at a time makes a failure name its cause, while the last case catches mixtures of times that a single mover could hide.

To measure the miss I compute the angle between the axis and the line to the target with atan2 from the cross and dot products. KyVec3::getAngleTo would be the obvious choice, but I would have to check how it behaves for tiny angles, since an arc cosine in single precision loses accuracy close to 0. The atan2 form stays accurate there, so 1e-3 radians is a safe limit for the many new combinations. For the coarse question whether two directions differ clearly, getAngleTo is good enough.

That coarse question has to be asked, because a moving target proves little if its direction hardly changes. For the root node, the target goes from (5, 3, -2) to (-6, 9, 7), and the direction swings by more than a right angle. The test therefore requires a swing above 0.5 radians wherever the target moves, before it trusts the aim checks. Where only the node, its rotation keys or its parent moves, the swing is not required, since the aim only has to hold there.

Three angles from one computation suggest another possible mistake: a result remembered for one time and returned for another. A second test reads the angles time by time and then axis by axis with the times backwards, so that in the second round the time changes from each step to the next. It asks the controller, the component controller and the rotation property, and they must agree. The component gets 99 as its input, because a component that passed its input through would then be noticed at once.

A third test moves the target after the angles have been asked for. It changes only the key at time 0, which also moves the halfway position but leaves the one at 4800 alone. I keep to that key deliberately: KyNode tells its watchers of a change when its kept transform goes, and that transform belongs to the scene time. Whether a change to a distant key alone should be announced is a different question, and I do not want a test to settle it by accident. Once the target is cleared, the rotation keys must be back at all three times.

The remaining places follow the same idea. A node whose target is deleted gets a second key, 40 for Y after 20 at time 0, and has to read 30 halfway. The controller read back from a file is compared with the same rotation keys as in the strength 0 test, while its target moves as well. This also shows that the strength of 0 applies away from time 0. Components outside 0 to 2, and a controller without a node, must give 0 at the three times.

Several things remain as they are. No tolerance grows, and every value compared at time 0 today is still compared there. I reuse the factory, the component search and the lookup of the controller unchanged. Only the standard headers for atan2, abs and max have to join the includes.

The positions need some care, because a target that coincides with the node leaves no direction to aim along. Halfway, the root node's target is at (-0.5, 6, 2.5), while the node stays near its start, so the distance is ample. With everything moving, the parent is at (-0.5, 1, 3.5) at that moment and the node is only a short way from it, so the target is still clearly apart. I keep the axis oblique, from (0.5, 1, 0) to (0.5, 2, 0.5), so that a mixed-up axis cannot look right by symmetry.

@@ -18,6 +18,8 @@
 
 #include <QtCore/QJsonArray>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 using KyPointAt = KyFloatPropertyCase;
@@ -28,31 +30,66 @@
 // Nodes have no factory of their own yet; the point-at controller's references need one.
 const KyTClassFactory<KyNode> kyPointAtNodeFactory(816);
 
+// The times of the animated cases: keys stand at 0 and at the later time, and the half time lies
+// in the middle between them, where the linear keys give the mean of their values.
+const KyTime kyPointAtHalf = 2400;
+const KyTime kyPointAtLater = 4800;
+const KyTime kyPointAtTimes[] = {0, kyPointAtHalf, kyPointAtLater};
+
 // The values go into the keys beneath the controllers, so getRawValue() still finds them while an
 // aim is in place.
-void kyPointAtSetRotation(KyNode& node, float x, float y, float z)
-{
-    node.getXRotControl()->setValue(0, x);
-    node.getYRotControl()->setValue(0, y);
-    node.getZRotControl()->setValue(0, z);
+void kyPointAtSetRotation(KyNode& node, float x, float y, float z, KyTime tm = 0)
+{
+    node.getXRotControl()->setValue(tm, x);
+    node.getYRotControl()->setValue(tm, y);
+    node.getZRotControl()->setValue(tm, z);
 }
 
 // Moving a target through these controls is also what sets off the signals of a controller aimed
 // at it.
-void kyPointAtSetPosition(KyNode& node, float x, float y, float z)
-{
-    node.getXPosControl()->setValue(0, x);
-    node.getYPosControl()->setValue(0, y);
-    node.getZPosControl()->setValue(0, z);
+void kyPointAtSetPosition(KyNode& node, float x, float y, float z, KyTime tm = 0)
+{
+    node.getXPosControl()->setValue(tm, x);
+    node.getYPosControl()->setValue(tm, y);
+    node.getZPosControl()->setValue(tm, z);
 }
 
 // The direction of the node's axis, origin to end point, in world space.
-KyVec3 kyPointAtWorldAxis(const KyNode& node)
+KyVec3 kyPointAtWorldAxis(const KyNode& node, KyTime tm = 0)
 {
     // The axis is a direction, not a point. Subtracting the image of the zero vector removes
     // whatever offset the transform adds and leaves the turned axis.
-    const KyMatrix3 m = node.getWSTransform(0);
+    const KyMatrix3 m = node.getWSTransform(tm);
     return m * (node.getEndPoint() - node.getOrigin()) - m * KyVec3();
+}
+
+// The angle in radians by which the node's axis misses the target at a time. The arc tangent of
+// the cross and dot products stays accurate for the tiny angles expected here.
+double kyPointAtMiss(const KyNode& node, const KyNode& target, KyTime tm)
+{
+    const KyVec3 axis = kyPointAtWorldAxis(node, tm);
+    const KyVec3 wanted = target.getWSPos(tm) - node.getWSPos(tm);
+    return std::atan2(axis.cross(wanted).length(), axis.dot(wanted));
+}
+
+// The X, Y and Z angles that the keys of kyPointAtSetKeyedRotation() give at the three times. All
+// of them stay well inside +-90 degrees, so that no rotation order has a second set of angles for
+// the same rotation.
+struct KyPointAtKeyedAngles
+{
+    KyTime tm;
+    double angles[3];
+};
+const KyPointAtKeyedAngles kyPointAtKeyedAngles[] = {
+    {0, {30, -20, 15}},
+    {kyPointAtHalf, {10, 2.5, 27.5}},
+    {kyPointAtLater, {-10, 25, 40}},
+};
+
+void kyPointAtSetKeyedRotation(KyNode& node)
+{
+    kyPointAtSetRotation(node, 30, -20, 15);
+    kyPointAtSetRotation(node, -10, 25, 40, kyPointAtLater);
 }
 
 // The component controllers of a node's rotation chains, X then Y then Z, each from the end.
@@ -98,7 +135,9 @@
             if (withParent)
                 ASSERT_EQ(parent.addNodeChild(&node), 0u);
             node.setRotationOrder(KyRotationOrder(order));
-            kyPointAtSetRotation(node, 30, -20, 15);
+            kyPointAtSetKeyedRotation(node);
+            // The parent turns as well, which must not show in the node's own angles.
+            kyPointAtSetRotation(parent, -15, 55, 20, kyPointAtLater);
             // Set before the node, so that the strength is already 0 when the components go into
             // the chains.
             node.getPointAtControl()->setValue(0.0f);
@@ -106,11 +145,16 @@
             // Without this check the comparisons below would also pass if no components had been
             // made, since the properties would then simply return their keys.
             ASSERT_EQ(kyPointAtComponents(node).size(), 3) << order;
-            EXPECT_NEAR(node.getXRotControl()->getValue(0), 30.0, 1e-4) << order;
-            EXPECT_NEAR(node.getYRotControl()->getValue(0), -20.0, 1e-4) << order;
-            EXPECT_NEAR(node.getZRotControl()->getValue(0), 15.0, 1e-4) << order;
+            const KyFloatProperty* rotations[] = {node.getXRotControl(), node.getYRotControl(), node.getZRotControl()};
+            for (const KyPointAtKeyedAngles& keyed : kyPointAtKeyedAngles) {
+                for (int i = 0; i < 3; ++i) {
+                    EXPECT_NEAR(rotations[i]->getValue(keyed.tm), keyed.angles[i], 1e-4)
+                        << order << " axis " << i << " at " << keyed.tm;
+                }
+            }
             // The keys stay the node's own.
             EXPECT_EQ(node.getXRotControl()->getRawValue(0), 30.0) << order;
+            EXPECT_EQ(node.getXRotControl()->getRawValue(kyPointAtLater), -10.0) << order;
         }
     }
 }
@@ -181,6 +225,145 @@
     }
 }
 
+// The controller is asked for a time, so the aim has to hold at the keys and between them,
+// whatever moves in the meantime. Each case runs in the six rotation orders.
+TEST_F(KyPointAt, TheAimHoldsOverTimeWhateverMoves)
+{
+    struct Case
+    {
+        const char* what;
+        bool withParent;
+        // What gets a second key at the later time; the rest stands still.
+        bool targetMoves;
+        bool nodeMoves;
+        bool keysTurn;
+        bool parentMoves;
+    };
+    const Case cases[] = {
+        {"the target of a root node", false, true, false, false, false},
+        {"the target", true, true, false, false, false},
+        {"the node", true, false, true, false, false},
+        {"the node's keyed rotation", true, false, false, true, false},
+        {"the parent", true, false, false, false, true},
+        {"all of them", true, true, true, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (int order = 0; order < 6; ++order) {
+            KyNode parent;
+            kyPointAtSetRotation(parent, 40, 10, -25);
+            kyPointAtSetPosition(parent, 1, 2, 3);
+            if (c.parentMoves) {
+                kyPointAtSetRotation(parent, -15, 55, 20, kyPointAtLater);
+                kyPointAtSetPosition(parent, -2, 0, 4, kyPointAtLater);
+            }
+            KyNode node;
+            if (c.withParent)
+                ASSERT_EQ(parent.addNodeChild(&node), 0u);
+            // An axis of (0, 1, 0.5), parallel to no coordinate axis.
+            node.setOrigin(KyVec3(0.5f, 1, 0));
+            node.setEndPoint(KyVec3(0.5f, 2, 0.5f));
+            node.setRotationOrder(KyRotationOrder(order));
+            kyPointAtSetRotation(node, 12, 34, -56);
+            if (c.keysTurn)
+                kyPointAtSetRotation(node, -70, 15, 48, kyPointAtLater);
+            kyPointAtSetPosition(node, 0.25f, -1, 2);
+            if (c.nodeMoves)
+                kyPointAtSetPosition(node, 1, 1, -1, kyPointAtLater);
+            KyNode target;
+            kyPointAtSetPosition(target, 5, 3, -2);
+            if (c.targetMoves)
+                kyPointAtSetPosition(target, -6, 9, 7, kyPointAtLater);
+
+            node.getPointAtControl()->setNode(&target);
+            ASSERT_EQ(kyPointAtComponents(node).size(), 3) << order;
+            if (c.targetMoves) {
+                // The wanted direction has to swing clearly, or an aim worked out for time 0 would
+                // serve for the later times too.
+                const KyVec3 first = target.getWSPos(0) - node.getWSPos(0);
+                const KyVec3 last = target.getWSPos(kyPointAtLater) - node.getWSPos(kyPointAtLater);
+                ASSERT_GT(first.getAngleTo(last), 0.5) << order;
+            }
+            for (KyTime tm : kyPointAtTimes)
+                EXPECT_LT(kyPointAtMiss(node, target, tm), 1e-3) << order << " at " << tm;
+        }
+    }
+}
+
+// The three angles come from one computation. Asked in another order, with the time changing
+// between the questions, they have to be the same, so no angle may come from the time before.
+TEST_F(KyPointAt, TheAnglesDoNotDependOnTheTimeAskedBefore)
+{
+    KyNode node;
+    node.setOrigin(KyVec3(0.5f, 1, 0));
+    node.setEndPoint(KyVec3(0.5f, 2, 0.5f));
+    kyPointAtSetKeyedRotation(node);
+    kyPointAtSetPosition(node, 0.25f, -1, 2);
+    KyNode target;
+    kyPointAtSetPosition(target, 5, 3, -2);
+    kyPointAtSetPosition(target, -6, 9, 7, kyPointAtLater);
+    node.getPointAtControl()->setNode(&target);
+    const QList<KyComponentController*> components = kyPointAtComponents(node);
+    ASSERT_EQ(components.size(), 3);
+    KyPointAtController* controller = kyPointAtControllerOf(node);
+    ASSERT_NE(controller, nullptr);
+
+    // Time by time first: the three angles of one time directly after each other.
+    double angles[3][3];
+    for (int t = 0; t < 3; ++t) {
+        for (int i = 0; i < 3; ++i)
+            angles[t][i] = controller->getValue(i, kyPointAtTimes[t]);
+    }
+    // Two aims this far apart cannot have nearly the same three angles.
+    double swing = 0;
+    for (int i = 0; i < 3; ++i)
+        swing = std::max(swing, std::abs(angles[2][i] - angles[0][i]));
+    EXPECT_GT(swing, 1.0);
+
+    // Then axis by axis, with the times backwards.
+    const KyFloatProperty* rotations[] = {node.getXRotControl(), node.getYRotControl(), node.getZRotControl()};
+    for (int i = 0; i < 3; ++i) {
+        for (int t = 2; t >= 0; --t) {
+            const KyTime tm = kyPointAtTimes[t];
+            EXPECT_NEAR(controller->getValue(i, tm), angles[t][i], 1e-4) << "axis " << i << " at " << tm;
+            // The 99 would show if the component passed its input through.
+            EXPECT_NEAR(components[i]->apply(99, tm, false), angles[t][i], 1e-4) << "axis " << i << " at " << tm;
+            EXPECT_NEAR(rotations[i]->getValue(tm), angles[t][i], 1e-4) << "axis " << i << " at " << tm;
+        }
+    }
+}
+
+// A new value in the target's first key also moves the target between its keys. The aim has to
+// follow there too, although the angles had been asked for before.
+TEST_F(KyPointAt, AMovedTargetIsFollowedBetweenItsKeys)
+{
+    KyNode node;
+    node.setOrigin(KyVec3(0.5f, 1, 0));
+    node.setEndPoint(KyVec3(0.5f, 2, 0.5f));
+    kyPointAtSetKeyedRotation(node);
+    kyPointAtSetPosition(node, 0.25f, -1, 2);
+    KyNode target;
+    kyPointAtSetPosition(target, 5, 3, -2);
+    kyPointAtSetPosition(target, -6, 9, 7, kyPointAtLater);
+    node.getPointAtControl()->setNode(&target);
+    for (KyTime tm : kyPointAtTimes)
+        EXPECT_LT(kyPointAtMiss(node, target, tm), 1e-3) << tm;
+
+    const KyVec3 halfway = target.getWSPos(kyPointAtHalf);
+    kyPointAtSetPosition(target, 2, -7, 1);
+    EXPECT_TRUE(target.getWSPos(kyPointAtHalf) != halfway);
+    for (KyTime tm : kyPointAtTimes)
+        EXPECT_LT(kyPointAtMiss(node, target, tm), 1e-3) << tm;
+
+    // Without a target the keys turn the node again, at the later times as well.
+    node.getPointAtControl()->setNode(nullptr);
+    const KyFloatProperty* rotations[] = {node.getXRotControl(), node.getYRotControl(), node.getZRotControl()};
+    for (const KyPointAtKeyedAngles& keyed : kyPointAtKeyedAngles) {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(rotations[i]->getValue(keyed.tm), keyed.angles[i], 1e-4) << "axis " << i << " at " << keyed.tm;
+    }
+}
+
 // The three component controllers live as long as a target is set, while the point-at controller
 // behind them stays with the node. Other controllers in the chains keep their places throughout.
 TEST_F(KyPointAt, ClearingAndSettingTheTargetRemakesTheComponents)
@@ -236,8 +419,10 @@
     EXPECT_EQ(xLog.current, 0);
 
     // Components beyond the three rotations give 0.
-    for (int component : {-1, 3, 6})
-        EXPECT_EQ(controller->getValue(component, 0), 0.0) << component;
+    for (int component : {-1, 3, 6}) {
+        for (KyTime tm : kyPointAtTimes)
+            EXPECT_EQ(controller->getValue(component, tm), 0.0) << component << " at " << tm;
+    }
 
     // A target that moves tells the aimed node's rotations.
     node.getXRotControl()->getValue(0);
@@ -301,11 +486,15 @@
     auto* gone = new KyNode;
     KyNode aimed;
     kyPointAtSetRotation(aimed, 10, 20, 30);
+    kyPointAtSetRotation(aimed, -10, 40, 50, kyPointAtLater);
     aimed.getPointAtControl()->setNode(gone);
     ASSERT_EQ(kyPointAtComponents(aimed).size(), 3);
     delete gone;
     EXPECT_TRUE(kyPointAtComponents(aimed).isEmpty());
     EXPECT_EQ(aimed.getYRotControl()->getValue(0), 20.0);
+    // The later key and the way to it are back too.
+    EXPECT_NEAR(aimed.getYRotControl()->getValue(kyPointAtHalf), 30.0, 1e-4);
+    EXPECT_EQ(aimed.getYRotControl()->getValue(kyPointAtLater), 40.0);
 }
 
 // The controller and its components are written as separate objects that refer to each other.
@@ -377,13 +566,15 @@
     EXPECT_EQ(signal.count, 1);
     // The strength came back with its value: at 0 the keys win over an aim that would turn the
     // node (without a strength the aim would be taken in full).
-    kyPointAtSetRotation(*backNode, 30, -20, 15);
+    kyPointAtSetKeyedRotation(*backNode);
     kyPointAtSetPosition(*back->getTarget(), 5, 3, -2);
+    kyPointAtSetPosition(*back->getTarget(), -6, 9, 7, kyPointAtLater);
     // The controller is asked directly, since its components are in no chain and the node's own
     // properties would give the bare keys.
-    EXPECT_NEAR(back->getValue(0, 0), 30.0, 1e-4);
-    EXPECT_NEAR(back->getValue(1, 0), -20.0, 1e-4);
-    EXPECT_NEAR(back->getValue(2, 0), 15.0, 1e-4);
+    for (const KyPointAtKeyedAngles& keyed : kyPointAtKeyedAngles) {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(back->getValue(i, keyed.tm), keyed.angles[i], 1e-4) << "axis " << i << " at " << keyed.tm;
+    }
     // The components are known again: a new target makes none.
     KyNode other;
     back->setTarget(&other);
@@ -423,7 +614,10 @@
     // Without a node there are no chains to put components into, so the target is refused with a
     // warning, and getValue() falls back to 0.
     EXPECT_EQ(back->getTarget(), nullptr);
-    EXPECT_EQ(back->getValue(0, 0), 0.0);
+    for (int component = 0; component < 3; ++component) {
+        for (KyTime tm : kyPointAtTimes)
+            EXPECT_EQ(back->getValue(component, tm), 0.0) << component << " at " << tm;
+    }
 }
 
 // What setTarget() inserts depends on the bone's parent: rotations and translations below a
